The helpers and tests that assemble wire messages do a lot of needless allocating and copying. Buffers of known final size grow a few bytes at a time, the document sequence is built in a second vector and then copied across, and the table of malformed messages duplicates the byte vectors prepared for it. This is the path on which the tests build their parser input, so the waste recurs with every new case. Build these messages with as few allocations and copies as is reasonable. The bytes given to the parser and the existing checks must stay exactly as they are.

One piece of work in this test code that repeats is the assembly of messages. Message puts a header in front of a body, MsgBody puts flags and a section kind in front of a document, and the tests append further sections. The first two start from an empty std::vector and let it grow, although the final size is known before the first byte is written. The absolute cost is small, and I have no measurement that says otherwise. It is still pure overhead, and every new case adds to it.

The growth pattern is easy to work out for one input. The document {"ping": 1, "$db": "admin"} encodes to 30 bytes, so MsgBody returns 35 bytes: four of flags, one section kind and the document. PutInt32 probably appends one byte at a time. With a vector that doubles its capacity, the buffer then goes through capacities 1, 2, 4 and 8 before the document forces a fifth allocation. If MsgBody reserves 4 + 1 + body.len first, there is one allocation of 35 bytes.

Message has the same problem one level up. Its sixteen header bytes take the capacity through 1, 2, 4, 8 and 16, and inserting the 35-byte body needs a sixth allocation, for 51 bytes in total. Reserving kHeaderSize + body.size() at the start makes that a single allocation. The order of the PutInt32 calls does not change, and neither does the length written into the header, so the 51 bytes are identical.

The folding test wastes the most on a single message. It writes "documents", its NUL and two documents into a separate vector named sequence, only because the size field has to come before them. It then copies those 38 bytes behind the size. The size can be computed directly as 4 + kIdentifier.size() + 1 + first->len + second->len, which is 4 + 9 + 1 + 14 + 14 = 42. That is the value the present code writes as 4 + sequence.size(). With the size known, the section can go straight into bytes, and the second vector is not needed.

One risk in computing the size first is that the sum and the appended data could drift apart when somebody adds a third document. I accept that, because a wrong size would not go unnoticed. The parser checks every length field against the bytes that are really there, so the ASSERT_FALSE on Parse should fail at once. The comment that explains the 42 stays next to the sum, where it is most useful.

An alternative would be to write a zero placeholder for the size and patch it after appending the documents. That also avoids the second vector, but it needs a function that overwrites four bytes at an offset, and the byte order would then live in two places. Summing the lengths is shorter and leaves PutInt32 as the only writer of integers.

Two tests write a name followed by a NUL with a loop that pushes one character at a time, and the malformed sequence pushes 'x' and 0 by hand. I want one small helper, PutCString, that inserts the whole text and then the terminator. It replaces all three spellings. The legacy query test can then also reserve its whole body, because its parts are three integers, the name with its NUL and the query document.

In RefusesMalformedMessages the variants are prepared as named vectors, and the table then stores a std::vector<uint8_t> in each row. Initialising a row from a named vector copies it, so every message exists twice before the first one is parsed. A std::span<const uint8_t> in the row is enough, because the named buffers are locals of the same test and outlive the table. Moving the vectors into the rows would also avoid the copies, but it is fragile where one buffer serves more than one row, and it does not work for const vectors.

For a span to reach the parser, Message has to accept one. Changing its parameter from const std::vector<uint8_t>& to std::span<const uint8_t> keeps the calls that pass a vector valid, since the conversion is implicit. It also means that truncated need not be a vector at all: the view std::span(good).first(good.size() - 3) selects the same bytes as the iterator pair does now. For the 35-byte good that is the first 32 bytes. Message still copies them into a buffer of its own, so a parser that reads past the end does not silently find the three missing bytes there.

The variants that append to good do need their own copy, because good must stay intact. Today two_bodies, unknown_kind and sequence_too_long each copy good and then normally reallocate on the first push_back, since a fresh copy usually has no spare capacity. CopyWithRoom takes the number of extra bytes and allocates once. The numbers are 1 + body->len for the second body section, 1 for the unknown kind, and 1 + 4 + 2 for the section kind, the size and "x" with its NUL. If such a number were wrong, the vector would just grow, so it can cost time but never correctness.

Two small cases remain. no_body is four constant bytes, and a plain const array converts to a span just as well without touching the heap. BoundsTheLength builds a bare header for each length it tries, so reserving kHeaderSize there gives one allocation of sixteen bytes per round. That header cannot go through Message, because Message always writes the correct length and this test needs wrong ones.

I see no need for a new test, because the behaviour under test does not change. What has to hold is that each message keeps its bytes, and the existing checks pin that down well. The folding test compares the parsed command with its expected document by bson_equal, the legacy test checks the collection name, and the malformed cases keep their inputs and their labels. I do not want to assert on capacities, since the growth policy belongs to the standard library and such a check would only tie the tests to one implementation.

@@ -25,9 +25,24 @@
   out.insert(out.end(), data, data + doc.len);
 }
 
+// `text` and the NUL that ends it.
+void PutCString(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+// A copy of `bytes` with room for `extra` more, so that appending those does not reallocate.
+std::vector<uint8_t> CopyWithRoom(std::span<const uint8_t> bytes, std::size_t extra) {
+  std::vector<uint8_t> out;
+  out.reserve(bytes.size() + extra);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
 // A whole message: the header with a correct length, then `body`.
-std::vector<uint8_t> Message(int32_t op_code, const std::vector<uint8_t>& body) {
+std::vector<uint8_t> Message(int32_t op_code, std::span<const uint8_t> body) {
   std::vector<uint8_t> out;
+  out.reserve(kHeaderSize + body.size());
   PutInt32(out, static_cast<int32_t>(kHeaderSize + body.size()));
   PutInt32(out, 7);
   PutInt32(out, 0);
@@ -52,6 +67,7 @@
 // patched in RefusesMalformedMessages count on this.
 std::vector<uint8_t> MsgBody(uint32_t flags, const bson_t& body) {
   std::vector<uint8_t> out;
+  out.reserve(4 + 1 + body.len);
   PutInt32(out, static_cast<int32_t>(flags));
   out.push_back(0);
   PutDoc(out, body);
@@ -70,16 +86,17 @@
   const BsonPtr first = Json(R"({"_id": 1})");
   const BsonPtr second = Json(R"({"_id": 2})");
   std::vector<uint8_t> bytes = MsgBody(0, *body);
-  bytes.push_back(1);
-  std::vector<uint8_t> sequence;
-  for (char c : std::string_view("documents")) sequence.push_back(static_cast<uint8_t>(c));
-  sequence.push_back(0);
-  PutDoc(sequence, *first);
-  PutDoc(sequence, *second);
   // The size includes its own four bytes: with two 14-byte documents and the ten bytes of
   // "documents" and its NUL it is 4 + 10 + 28 = 42.
-  PutInt32(bytes, static_cast<int32_t>(4 + sequence.size()));
-  bytes.insert(bytes.end(), sequence.begin(), sequence.end());
+  constexpr std::string_view kIdentifier = "documents";
+  const std::size_t sequence_size = 4 + kIdentifier.size() + 1 + first->len + second->len;
+  // One more byte for the section kind, which the size does not count.
+  bytes.reserve(bytes.size() + 1 + sequence_size);
+  bytes.push_back(1);
+  PutInt32(bytes, static_cast<int32_t>(sequence_size));
+  PutCString(bytes, kIdentifier);
+  PutDoc(bytes, *first);
+  PutDoc(bytes, *second);
 
   Request request;
   ASSERT_FALSE(Parse(Message(kOpMsg, bytes), request));
@@ -107,9 +124,11 @@
   const BsonPtr query = Json(
       R"({"$query": {"isMaster": 1, "helloOk": true}, "$readPreference": {"mode": "primary"}})");
   std::vector<uint8_t> bytes;
+  constexpr std::string_view kCollection = "admin.$cmd";
+  // Three integers, the name with its NUL, and the query.
+  bytes.reserve(3 * 4 + kCollection.size() + 1 + query->len);
   PutInt32(bytes, 0);
-  for (char c : std::string_view("admin.$cmd")) bytes.push_back(static_cast<uint8_t>(c));
-  bytes.push_back(0);
+  PutCString(bytes, kCollection);
   PutInt32(bytes, 0);
   PutInt32(bytes, -1);
   PutDoc(bytes, *query);
@@ -134,32 +153,33 @@
 
   // Message computes the header's length from the shortened body, so the failure comes from the
   // document's own length and not from a header mismatch.
-  std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
+  const std::span<const uint8_t> truncated = std::span(good).first(good.size() - 3);
 
   // Bit 3 lies in the range that must be understood and is neither the checksum nor the moreToCome
   // bit.
   std::vector<uint8_t> unknown_flag = MsgBody(1u << 3, *body);
 
-  std::vector<uint8_t> two_bodies = good;
+  std::vector<uint8_t> two_bodies = CopyWithRoom(good, 1 + body->len);
   two_bodies.push_back(0);
   PutDoc(two_bodies, *body);
 
-  std::vector<uint8_t> unknown_kind = good;
+  std::vector<uint8_t> unknown_kind = CopyWithRoom(good, 1);
   unknown_kind.push_back(2);
 
-  std::vector<uint8_t> sequence_too_long = good;
+  // Room for the section kind, the size field and "x" with its NUL.
+  std::vector<uint8_t> sequence_too_long = CopyWithRoom(good, 1 + 4 + 2);
   sequence_too_long.push_back(1);
   // Announces 996 bytes after the size field, while only the two below follow.
   PutInt32(sequence_too_long, 1000);
-  sequence_too_long.push_back('x');
-  sequence_too_long.push_back(0);
+  PutCString(sequence_too_long, "x");
 
   // Flags and nothing else: the section loop never runs.
-  std::vector<uint8_t> no_body = {0, 0, 0, 0};
-
+  const uint8_t no_body[] = {0, 0, 0, 0};
+
+  // The rows only view the buffers above, which outlive the table.
   const struct {
     const char* what;
-    std::vector<uint8_t> body;
+    std::span<const uint8_t> body;
     int32_t op_code;
   } cases[] = {
       {"document length beyond the message", doc_too_long, kOpMsg},
@@ -186,6 +206,7 @@
   // -1 shows that the length is compared as a signed number.
   for (int32_t length : {-1, 0, 15, kMaxMessageSize + 1}) {
     std::vector<uint8_t> bytes;
+    bytes.reserve(kHeaderSize);
     PutInt32(bytes, length);
     PutInt32(bytes, 1);
     PutInt32(bytes, 0);
